The second-enable case for the preview frame uses the same 120 output size in both rounds. A disable leaves the frame alive, so a second enable that refreshes nothing would still pass. The hide check is just as weak, because no test first establishes that the frame was visible.

Each round should use a different job size. Both enable tests should confirm that the frame is visible and reachable after enable, and hidden but kept after disable. The header comment and the case name should stop suggesting that disable discards the frame.

The first test already states how long the frame lives. After `MSG_DISABLEDS` it expects the window handle to be valid, the window to be invisible and `GetPreviewFrame()` to return the same pointer. Disable therefore hides the frame and does not destroy it. The header comment says the opposite, that the control window lets its windows go at disable, and the name `ASecondEnableGivesTheNewFrameTheJobAgain` follows the same idea of a fresh frame.

That mismatch weakens the second-enable case. It sets a locked size of 120 by 120 once, before the loop, and then enables and disables twice. If every enable built a new frame, finding "120" in the second round would prove that the job had been sent again. With a frame that survives the disable, the same text may simply be left over from the first round.

A concrete regression shows the gap. Suppose the second enable only makes the frame visible and sends nothing to the panel. Under the present lines the width field still reads "120" from the first round, the expectation is "120", and the test passes. If the job is 80 in the second round, the field still reads "120", the expectation is "80", and the test fails as it should.

So I set the job inside the loop, once per round, with 120 first and 80 second. I keep the size locked, the unit at 6 and both dimensions equal, because this case is about a locked size and nothing about that should change. The expected text comes from `std::to_string` on an integer, which gives "120" and "80" without a decimal part. That matches the form the panel already uses for "120", "150" and "75".

The visibility check has a similar hole. The first test expects `IsWindowVisible` to be false after the disable, but it never expects it to be true beforehand. A control window that created the frame and forgot to show it would satisfy every present line. Since the fixture enables with `Enable(1)`, which asks for the user interface, the frame should be visible at that point. I make that an explicit expectation, so the later hidden check really observes a transition.

The second round needs this check even more than the first. A kept frame has to be shown again, and an enable that skips the show call because the window already exists is an easy mistake to make. Reading the panel text would not catch it, because a hidden window still has its texts.

Both tests now need the same group of checks after an enable, so I put them in one fixture method, `ExpectFrameShown`. It covers visibility, the window handle, the frame and scale panel tables, the view table and the non-empty area in the view. The table checks exist today only in the first test, and running them in both rounds also covers a second enable that leaves a stale or null table. The area check was already in both tests, so it moves into the method without being lost.

The checks after a disable go into `DisableAndExpectFrameKept`. It takes the handle before the call, because asking the object for it afterwards would hide a destroyed window behind a null or cleared handle. Then it makes the same three expectations the first test makes now. The loop currently checks only the return code of the disable, so it gains the kept and hidden checks in both rounds.

Some of these checks are fatal assertions, and a fatal assertion inside a helper returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing view or a failed disable also stops the test that called it. `ExpectFrameShown` asserts the view table before it reads the area, which preserves the order the first test relies on. The null check on the frame stays in the tests, ahead of either helper.

I considered comparing the frame pointer of the second round with that of the first. The present checks establish only that the pointer survives a disable, and whether the next enable must reuse the same object is a separate promise that I would have to check in the control window. The loop keeps fetching the frame after each enable, so it holds either way. I also leave the height out of the locked case: the first test already reads both fields for an unlocked size of 150 by 75, and how a locked height follows the frame's proportions belongs to a test of that rule.

Another option would be to blank the width field by hand between the rounds. That would expose a missing refresh too, but it puts the panel into a state the program probably never produces. It could also set off the panel's own handling of an edited field. Changing the job is what a user or host does between two enables, so it is the more honest trigger.

The case gets the name `ASecondEnableGivesTheFrameTheChangedJob`, and anyone who filters tests by the old name has to adjust. The comment above it explains why the size varies, since otherwise someone might simplify the loop back to one value. `SCOPED_TRACE` now reports the size instead of the round index, which identifies the failing round just as well. The header comment changes to say that disable hides the frame and the next enable shows it with the job as it is then.

@@ -1,6 +1,7 @@
 // The preview frame window at enable: the control window makes it, reaches
 // it, its view and its output-size panel through its call tables, fills
-// them with the current job, and lets them go at disable.
+// them with the current job, and hides the frame at disable. The next
+// enable shows the frame with the job as it is then.
 #include <string>
 
 #include "enabled_control_window.h"
@@ -21,6 +22,29 @@
         CWndPrev::reset_remembered_tool();
         SourceFixture::TearDown();
     }
+
+    // After an enable: frame is visible, the control window's handle and
+    // call tables lead to it, and its view has the job's area.
+    void ExpectFrameShown(CWndPrev* frame) {
+        EXPECT_TRUE(platform::IsWindowVisible(frame->GetSafeHwnd()));
+        EXPECT_EQ(frame->GetSafeHwnd(), Control().GetPreviewFrameWindow());
+        EXPECT_EQ(Control().GetChildWindows().preview_frame, static_cast<PreviewFrameCalls*>(frame));
+        EXPECT_EQ(Control().GetChildWindows().scale_panel(),
+                  static_cast<ScalePanelCalls*>(frame->scale_panel()));
+        ASSERT_NE(Control().GetChildWindows().preview_view(), nullptr);
+        platform::CRect area;
+        frame->view()->GetArea(&area);
+        EXPECT_FALSE(area.IsRectEmpty());
+    }
+
+    // A disable hides the frame; it stays until the source is unloaded.
+    void DisableAndExpectFrameKept(CWndPrev* frame) {
+        const HWND window = frame->GetSafeHwnd();
+        ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
+        EXPECT_TRUE(platform::IsWindow(window));
+        EXPECT_FALSE(platform::IsWindowVisible(window));
+        EXPECT_EQ(Control().GetPreviewFrame(), frame);
+    }
 };
 
 TEST_F(PreviewFrameSetup, EnableMakesTheFrameAndTheRefreshesReachIt) {
@@ -29,29 +53,18 @@
     ASSERT_EQ(Enable(1), TWRC_SUCCESS);
     CWndPrev* frame = Control().GetPreviewFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetSafeHwnd(), Control().GetPreviewFrameWindow());
-    EXPECT_EQ(Control().GetChildWindows().preview_frame, static_cast<PreviewFrameCalls*>(frame));
-    EXPECT_EQ(Control().GetChildWindows().scale_panel(), static_cast<ScalePanelCalls*>(frame->scale_panel()));
-    ASSERT_NE(Control().GetChildWindows().preview_view(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(frame));
 
-    // The job's output size in the panel, the job's area in the view.
+    // The job's output size in the panel.
     std::string width, height;
     frame->scale_panel()->width_edit()->GetWindowText(width);
     frame->scale_panel()->height_edit()->GetWindowText(height);
     EXPECT_EQ(width, "150");
     EXPECT_EQ(height, "75");
-    platform::CRect area;
-    frame->view()->GetArea(&area);
-    EXPECT_FALSE(area.IsRectEmpty());
     // The tool of the preferences is pressed.
     EXPECT_TRUE(frame->button(6820)->IsPressed());
 
-    // A disable hides the frame; it stays until the source is unloaded.
-    const HWND window = frame->GetSafeHwnd();
-    ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
-    EXPECT_TRUE(platform::IsWindow(window));
-    EXPECT_FALSE(platform::IsWindowVisible(window));
-    EXPECT_EQ(Control().GetPreviewFrame(), frame);
+    ASSERT_NO_FATAL_FAILURE(DisableAndExpectFrameKept(frame));
 }
 
 // In the separation mode the frame's Proof button asks whether the
@@ -83,20 +96,21 @@
     Control().SetSeparationLibrary(nullptr);
 }
 
-TEST_F(PreviewFrameSetup, ASecondEnableGivesTheNewFrameTheJobAgain) {
-    Job().GetScaleInfo().SetLocked(1).SetUnit(6).SetWidth(120.0f).SetHeight(120.0f);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+// The frame outlives a disable and keeps its texts, so the job's size
+// differs in each round: one left over from the round before fails.
+TEST_F(PreviewFrameSetup, ASecondEnableGivesTheFrameTheChangedJob) {
+    for (const int size : {120, 80}) {
+        SCOPED_TRACE(size);
+        const float percent = static_cast<float>(size);
+        Job().GetScaleInfo().SetLocked(1).SetUnit(6).SetWidth(percent).SetHeight(percent);
         ASSERT_EQ(Enable(1), TWRC_SUCCESS);
         CWndPrev* frame = Control().GetPreviewFrame();
         ASSERT_NE(frame, nullptr);
         std::string width;
         frame->scale_panel()->width_edit()->GetWindowText(width);
-        EXPECT_EQ(width, "120");
-        platform::CRect area;
-        frame->view()->GetArea(&area);
-        EXPECT_FALSE(area.IsRectEmpty());
-        ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
+        EXPECT_EQ(width, std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(frame));
+        ASSERT_NO_FATAL_FAILURE(DisableAndExpectFrameKept(frame));
     }
 }
 
